While the site's data is only partly loaded, the pickers leave out values that the edited issues have. If the statuses of one edited project are loaded and those of another are not, the status picker offers only those of the first. An edited issue that is in neither the current list nor the user's open issues adds nothing to the fallback statuses or priorities, and the assignee picker can miss a current assignee. Until the missing data is loaded, offer what the known issues have, including the user's open issues for priorities. Rows offered today must stay.

The three pickers share one idea: use the proper list when it is loaded, and otherwise fall back to something that is already known. The fallbacks do not agree on what is known, though. Statuses look at `inputs.issues` and `inputs.myOpenIssues`, priorities look at `inputs.issues` alone, and assignees take nothing from issues at all. None of them reads values from `inputs.targets`, which are the issues being edited. A picker marks the row whose value all edited issues share, so a missing row also means a missing check mark.

The clearest fault is in `projectsStatuses`. It walks the projects of the edited issues and appends `inputs.projectStatuses.value(projectKey)` for each. For a project that is not loaded, that call gives an empty list, and the loop moves on silently. As soon as one other project is loaded, the combined list is not empty. Since the first source that yields anything is used, `seenStatuses` is never consulted for the project that gave nothing.

Take two edited issues, one in project ABC with the status To Do, one in project XYZ with the status Review. `projectStatuses` has To Do, In Progress and Done for ABC and no entry for XYZ. Today the source returns exactly those three statuses, so Review is not offered although an edited issue has it. With the new lines, XYZ counts as unloaded, its known issues are collected, and Review joins the three others.

The second fault is narrower. `seenStatuses` scans two lists, and an edited issue need not be in either. An issue that was opened by itself is probably such a case. If nothing is loaded for its project and its transitions are unknown, its own status appears only if some listed issue happens to share it. Adding `targets` to the scan closes that.

Priorities have the same hole, and it is wider because `myOpenIssues` is skipped as well. Suppose `inputs.priorities` is empty, the current list holds one issue with the priority High, and the edited issue, which is not in that list, has Low. The present loop yields High only. Scanning the known issues yields High and Low, sorted by `level` as before.

For assignees, the sources are `assignables` for each project, then `availableAssignees`, then `me`. When a project has no assignable users loaded, its contribution is empty, and a current assignee who is missing from the filter menu is not offered. The assignees of known issues in that project are a reasonable substitute, because they have evidently been assigned there.

I want one definition of the known issues, so I add `knownIssues`, which joins the current list, the user's open issues and the edited issues. The status fallback and the priority fallback both use it directly. A second helper, `issuesOfUnloadedProjects`, narrows that list to the edited projects for which a given hash has no values. It is a template over the value type, because `projectStatuses` and `assignables` have the same shape and differ only in what their lists hold.

The simpler alternative is to add every edited issue's own status and assignee unconditionally. I decide against it because a loaded list is authoritative. If a project's workflow is loaded and lacks a status, or its assignable users are loaded and lack a person, offering that value for other issues may lead to a change that the service refuses. Filling in only for unloaded projects keeps the results for fully loaded projects as they are.

Another option is to drop the incomplete result and go straight to `seenStatuses` whenever one project is unloaded. That would throw away the loaded workflow, including statuses that no issue currently has. It would also bring in statuses from projects that have nothing to do with the edited issues. Combining the loaded workflows with the issues of the unloaded projects avoids both.

The case where no edited project is loaded needs care. If `projectsStatuses` filled in there too, it would return only the statuses of issues in those projects, and the wider set from `seenStatuses` would no longer be reached. Rows that are offered today would vanish. So the function returns an empty list when no workflow contributed anything, and the next source takes over as it does now. The same early return covers an empty `targets`.

Order matters, because of values with the same key the first one added is kept. In `knownIssues` the edited issues therefore come last, after the two lists in their present order, so a status or priority that is found today keeps the same copy. In `projectsStatuses` the loaded workflows are appended before any issue's status. In `assigneeOptions` the new loop runs after `me`, so the copies from `assignables`, `availableAssignees` and `inputs.me` still win. The comment that speaks of adding `me` last stops being true and has to be reworded, as does the one saying that `myOpenIssues` is not scanned for priorities.

An issue that is in several lists occurs several times in the joined list. That is harmless here, because the values pass through the removal of duplicates before they are sorted. The join copies shared handles and not the records themselves, so the cost is small even for a long list. An entry that exists in the hash but holds an empty list counts as unloaded, just like an absent entry. That suits both uses, since an empty list offers the user nothing either way.

Sorting needs no change. A status from an unloaded project may have no known position in a workflow, but `StatusRanks` already gives such a status the position `unknown`, after all others, and the rest of the board key still applies. Assignees go through the same sort, with the current user first and the others by name, so the added people fall into their alphabetical places.

Tests should pin the mixed case first: two edited projects, one loaded, with the other issue's status expected among the options. A companion case with neither project loaded should confirm that statuses of unrelated known issues still appear. For priorities, an edited issue outside both lists and one found only in `myOpenIssues` should each contribute theirs. For assignees, the current assignee should appear while the project's assignable users are missing, and should not be added once a loaded list omits them. A last check worth having is that a user who is in both `availableAssignees` and an issue keeps the copy from `availableAssignees`.

@@ -3,6 +3,10 @@
  * duplicates by a string key and keeps the first one added, so the order in which sources are
  * added decides which copy survives. `sortedBy` then orders the values by a computed key. Statuses
  * come from the first of three sources that yields anything, and are sorted by their board place.
+ *
+ * The lists of a project or of the site may not be loaded yet. Until they are, the values of the
+ * known issues stand in for them, and the edited issues count as known even if no list has them.
+ * Values from loaded lists are added first, so their copies survive.
  */
 #include "commands/OptionBuilders.h"
 #include "derivation/IssueDerivationOrder.h"
@@ -79,6 +83,40 @@
     // `removeDuplicates` keeps the first occurrence, so the keys stay in the order of the issues.
     keys.removeDuplicates();
     return keys;
+}
+
+/// The issues whose values stand in for lists that are not loaded: the current list, the user's open issues, and the
+/// edited issues, which need not be in either. An issue can occur more than once.
+IssueList knownIssues(const OptionInputs &inputs)
+{
+    // The edited issues come last, so for values with the same key the copy from a list is kept.
+    IssueList issues = inputs.issues;
+    issues += inputs.myOpenIssues;
+    issues += inputs.targets;
+    return issues;
+}
+
+/// The known issues of those edited projects for which `valuesByProject` has no values. Projects without an edited
+/// issue are ignored.
+template <typename T>
+IssueList issuesOfUnloadedProjects(const OptionInputs &inputs,
+                                   const QHash<QString, QList<T>> &valuesByProject)
+{
+    QSet<QString> unloaded;
+    for (const QString &projectKey : projectKeys(inputs.targets)) {
+        // An empty list offers nothing, so it is treated like a missing one.
+        if (valuesByProject.value(projectKey).isEmpty())
+            unloaded.insert(projectKey);
+    }
+    IssueList issues;
+    // The usual case: everything is loaded, and the lists need not be scanned.
+    if (unloaded.isEmpty())
+        return issues;
+    for (const SharedIssue &issue : knownIssues(inputs)) {
+        if (unloaded.contains(issue->projectKey))
+            issues.append(issue);
+    }
+    return issues;
 }
 
 /// The status of a single issue and those that its workflow allows; empty if the transitions are unknown.
@@ -101,22 +139,29 @@
     return statuses;
 }
 
+/// The statuses of the edited issues' projects. If only some of the projects are loaded, the others contribute the
+/// statuses of their known issues. Empty if none is loaded.
 QList<IssueStatus> projectsStatuses(const OptionInputs &inputs)
 {
     QList<IssueStatus> statuses;
     for (const QString &projectKey : projectKeys(inputs.targets))
         statuses += inputs.projectStatuses.value(projectKey);
+    // Without any workflow, the next source offers more: the statuses of issues of all projects.
+    if (statuses.isEmpty())
+        return {};
+    // The workflows come first, so `Distinct` keeps their copies over those of the issues.
+    for (const SharedIssue &issue : issuesOfUnloadedProjects(inputs, inputs.projectStatuses))
+        statuses.append(issue->status);
     return statuses;
 }
 
+/// The statuses of all known issues, whatever their projects.
 QList<IssueStatus> seenStatuses(const OptionInputs &inputs)
 {
     QList<IssueStatus> statuses;
-    // Both lists are scanned, so statuses of issues outside the current list still appear.
-    for (const IssueList &issues : {inputs.issues, inputs.myOpenIssues}) {
-        for (const SharedIssue &issue : issues)
-            statuses.append(issue->status);
-    }
+    // Statuses of issues outside the current list appear too, including those of the edited issues.
+    for (const SharedIssue &issue : knownIssues(inputs))
+        statuses.append(issue->status);
     return statuses;
 }
 
@@ -160,9 +205,15 @@
     for (const QString &projectKey : projectKeys(inputs.targets))
         users.add(inputs.assignables.value(projectKey));
     users.add(inputs.availableAssignees);
-    // Adding `me` last ensures the current user is offered even when no source lists them.
+    // Adding `me` ensures the current user is offered even when no source lists them.
     if (inputs.me)
         users.add(*inputs.me);
+    // While the assignable users of a project are not loaded, the assignees of its known issues
+    // are offered. They come last, so the copies of all sources above win over theirs.
+    for (const SharedIssue &issue : issuesOfUnloadedProjects(inputs, inputs.assignables)) {
+        if (issue->assignee)
+            users.add(*issue->assignee);
+    }
 
     const NameOrder names(inputs.locale);
     return sortedBy(users.values(), [&](const JiraUser &user) {
@@ -180,8 +231,9 @@
         return inputs.priorities;
     auto priorities =
         distinctBy<IssuePriority>([](const IssuePriority &priority) { return priority.id(); });
-    // Only issues of the current list are scanned, not `myOpenIssues`.
-    for (const SharedIssue &issue : inputs.issues) {
+    // The same issues are scanned as for statuses, so the priorities of the edited issues are
+    // offered even if the current list does not have these issues.
+    for (const SharedIssue &issue : knownIssues(inputs)) {
         if (issue->priority)
             priorities.add(*issue->priority);
     }
